The OpenSSL setting peers and the libgcrypt block peer hold library objects that are never given back. Each OpenSSL setting peer that is built leaves two cipher contexts allocated for good, and each libgcrypt peer leaves its cipher handle open, even after every copy of the peer is gone. A leak checker run over the benchmark has reason to complain. These objects should be released once the last copy of the peer using them is destroyed, and not before. Names, results, the order of library calls within a message and abort-on-failure should stay as they are.

The problem is ownership. `Context` calls `EVP_CIPHER_CTX_new`, initialises the result for Blowfish in ECB mode and returns a raw `EVP_CIPHER_CTX*`. `MakeOpenSslSetting` captures that pointer by value in a lambda, and destroying a lambda that holds a raw pointer does nothing to what it points to. The comment above the lambdas says that each one owns one context, but nothing in the code acts on that ownership.

`MakeGcrypt` has the same shape. It opens a `gcry_cipher_hd_t`, and the schedule and both transforms capture it. Its comment notes correctly that the handle is a pointer and that every copy works on the one open cipher. That explains the sharing, but the function never calls `gcry_cipher_close`, and neither does any lambda that it returns.

The numbers are easy to follow. One call of `MakeOpenSslSetting` evaluates `Context(1)` and `Context(0)`, so it allocates two contexts. When the returned peer and all its copies are destroyed, both contexts are still allocated, and two calls leave four. One call of `MakeGcrypt` leaves one open handle. After the change, the corresponding counts are zero as soon as the last copy is destroyed.

The callers make the loss concrete. The benchmark iterates directly over the vectors returned by `BlowfishPeers()` and `SettingPeers()`, so those vectors are temporaries that die when their loops end. At that point the last pointers to the contexts and the handle disappear, and no later code could free them. The amount is small, but such a leak hides more interesting findings when the benchmark runs under a leak checker.

Freeing must happen exactly once, and not too early. The peers store their functions in `std::function`, which copies its target when it is copied, so one captured pointer can end up in several lambdas. A destructor on each lambda's own copy would free the context while another copy still needs it. A `std::unique_ptr` capture does not work either, because the lambda would no longer be copyable and `std::function` requires a copyable target. Shared ownership is what the situation calls for, and it fits the file comment, which already says that copies of a peer use one keyed object.

I considered a `std::shared_ptr` with a custom deleter around each raw pointer. It would be shorter, but for libgcrypt it means naming the type behind the `gcry_cipher_hd_t` typedef just to spell the pointer. For OpenSSL, `Transform` would still take a context and a `Use` as separate arguments, although the two always travel together. I prefer one small class per library, with acquisition in the constructor and release in the destructor, held through `std::make_shared`.

`EvpCipher` therefore takes over the work of `Context` and `Transform`. Its constructor receives the direction and the `Use`, loads the legacy provider on first use, and initialises the context with the same arguments as today. Its destructor calls `EVP_CIPHER_CTX_free`. The `Transform` member issues the same sequence as the free function does now: for `Use::wholeMessages` an initialisation that keeps the key, then the update, then the finalisation, and for `Use::updatesOnly` the update alone.

The provider needs some thought. `loaded` is a static local, and moving it into the constructor keeps it one variable shared by all `EvpCipher` objects, so the load still happens once. I leave the provider loaded for the rest of the process. It is not a per-peer resource, and unloading it along with a peer would raise the question of what happens to peers built later. The one ordering difference is that `EVP_CIPHER_CTX_new` now runs before the provider check. That is harmless, because the context is not tied to any cipher until `EVP_CipherInit_ex`, which still comes after the check.

`GcryptCipher` wraps the handle in the same way. The constructor calls `gcry_check_version` first and then opens the cipher, as the maker does today. `SetKey`, `Encrypt` and `Decrypt` keep their `Check` calls and the null input with length 0 that makes libgcrypt work in place. `MakeGcrypt` still runs the schedule once before returning, and all three lambdas still act on one handle, so calling the schedule rekeys both directions.

Both classes delete their copy constructor and copy assignment. The implicit versions would copy the raw pointer, and two destructors would then release the same object, which is worse than the leak. Copying a peer does not need them, because it copies the `std::shared_ptr` and leaves the cipher object alone.

Take the setting "abc" as an example of what must not change. The encrypting lambda resizes the 3 bytes to (3 + 7) / 8 * 8, which is 8, runs the transform on those 8 bytes and sizes the output at 17 for 16 digits and the terminator. The old and the new code pass the same bytes and the same length to `EVP_CipherUpdate`, on a context initialised with the same key, so the hexadecimal text is identical. The decrypting lambda gets its own `EvpCipher` made with 0 and still turns that text back into "abc". The only difference comes later, when the two contexts are freed.

Since this is a benchmark, I also care about what the timed path costs. Invoking a `std::function` does not copy the captured `std::shared_ptr`, so no reference count changes during a transform. What is added is one more pointer load, from the shared pointer to the object and from there to the context or handle, plus a small member call that the compiler can probably inline. Next to a library call that processes at least one block, I expect that to be lost in the noise. The releases happen when a peer is destroyed, outside any transform.

Failure handling stays as it is. `Check` aborts the process, so a failed open or initialisation never leaves a half-built object that would need cleaning up. The comments do have to move along: the one about contexts owned by lambdas now speaks of a cipher object, the libgcrypt one says how long the cipher lives, and the file comment gains the statement that the last copy releases the key state.

A useful test copies a setting peer, destroys the original and checks that the copy still encrypts a text and decrypts it back, since that is where a premature free would show. The same goes for the libgcrypt peer, including a call of `scheduleKey` on the surviving copy between encrypting and decrypting. Building and dropping the peers repeatedly under a leak checker covers the other half, and with the present code that should point at `EVP_CIPHER_CTX_new` and `gcry_cipher_open`. It is also worth comparing the ciphertext for both values of `Use` with the present output, to confirm that only lifetimes differ.

@@ -3,8 +3,8 @@
  * whole blocks in place in ECB mode with blowfishKey, and wraps OpenSSL's EVP interface as two
  * SettingPeers. Each maker that supplies a schedule runs it once before returning. Each maker's
  * lambdas share the library's key state through a capture, so copies of a peer use one keyed
- * object. The macro is defined before any include so that OpenSSL 3's deprecated BF_ calls compile
- * without deprecation warnings.
+ * object, and the last copy to be destroyed releases it. The macro is defined before any include
+ * so that OpenSSL 3's deprecated BF_ calls compile without deprecation warnings.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "blowfish_peers.h"
@@ -67,43 +67,58 @@
     return {"openssl", transform(BF_ENCRYPT), transform(BF_DECRYPT), schedule};
 }
 
-EVP_CIPHER_CTX* Context(int encrypt) {
-    // In OpenSSL 3, Blowfish lives in the legacy provider. It is loaded once, on the first call,
-    // and a failed load aborts.
-    static bool const loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
-    Check(loaded);
-    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
-    Check(EVP_CipherInit_ex(context, EVP_bf_ecb(), nullptr, Key(), nullptr, encrypt) == 1);
-    // Without padding, the output has exactly the input's length and finalising adds nothing, but
-    // the input must be whole blocks.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    return context;
-}
-
 /// As its manual has it: each message from initialisation to finalisation, keeping the key. The
 /// other way skips both, which ECB without padding happens to allow.
 enum class Use { wholeMessages, updatesOnly };
 
-void Transform(EVP_CIPHER_CTX* context, Use use, std::string& text) {
-    auto* const bytes = reinterpret_cast<unsigned char*>(text.data());
-    // size goes in as the input length and comes back as the number of bytes written, and Final
-    // appends after those bytes.
-    int size = static_cast<int>(text.size());
-    int rest = 0;
-    if (use == Use::wholeMessages)
-        Check(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, -1) == 1);
-    Check(EVP_CipherUpdate(context, bytes, &size, bytes, size) == 1);
-    if (use == Use::wholeMessages)
-        Check(EVP_CipherFinal_ex(context, bytes + size, &rest) == 1);
-}
+/// Blowfish in ECB mode behind an EVP context, which is freed with the object.
+class EvpCipher {
+public:
+    /// `encrypt` is 1 to encrypt and 0 to decrypt.
+    EvpCipher(int encrypt, Use use) : use(use) {
+        // In OpenSSL 3, Blowfish lives in the legacy provider. It is loaded once, for the first
+        // object, and stays loaded. A failed load aborts.
+        static bool const loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
+        Check(loaded);
+        Check(EVP_CipherInit_ex(context, EVP_bf_ecb(), nullptr, Key(), nullptr, encrypt) == 1);
+        // Without padding, the output has exactly the input's length and finalising adds nothing,
+        // but the input must be whole blocks.
+        EVP_CIPHER_CTX_set_padding(context, 0);
+    }
+
+    ~EvpCipher() { EVP_CIPHER_CTX_free(context); }
+
+    // A copy would free the same context a second time.
+    EvpCipher(EvpCipher const&) = delete;
+    EvpCipher& operator=(EvpCipher const&) = delete;
+
+    void Transform(std::string& text) {
+        auto* const bytes = reinterpret_cast<unsigned char*>(text.data());
+        // size goes in as the input length and comes back as the number of bytes written, and
+        // Final appends after those bytes.
+        int size = static_cast<int>(text.size());
+        int rest = 0;
+        if (use == Use::wholeMessages)
+            Check(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, -1) == 1);
+        Check(EVP_CipherUpdate(context, bytes, &size, bytes, size) == 1);
+        if (use == Use::wholeMessages)
+            Check(EVP_CipherFinal_ex(context, bytes + size, &rest) == 1);
+    }
+
+private:
+    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    Use const use;
+};
 
 SettingPeer MakeOpenSslSetting(char const* name, Use use) {
-    // Each lambda owns one context made here: 1 makes it encrypt and 0 makes it decrypt.
-    auto const encrypt = [use, context = Context(1)](std::string const& in, std::string& out) {
+    // Each lambda has one cipher made here, 1 to encrypt and 0 to decrypt. It is shared with the
+    // lambda's copies, and the last of them frees it.
+    auto const encrypt = [cipher = std::make_shared<EvpCipher>(1, use)](std::string const& in,
+                                                                        std::string& out) {
         std::string text = in;
         // Zero bytes pad the text to whole blocks: 32 bytes stay 32, and 33 become 40.
         text.resize((in.size() + blockSize - 1) / blockSize * blockSize);
-        Transform(context, use, text);
+        cipher->Transform(text);
         // Two digits per byte plus one for the terminating zero the call writes. The '\0'
         // separator means no separator between bytes, and pop_back drops the terminator.
         out.resize(2 * text.size() + 1);
@@ -112,11 +127,12 @@
                                     text.size(), '\0') == 1);
         out.pop_back();
     };
-    auto const decrypt = [use, context = Context(0)](std::string const& in, std::string& out) {
+    auto const decrypt = [cipher = std::make_shared<EvpCipher>(0, use)](std::string const& in,
+                                                                        std::string& out) {
         std::string text(in.size() / 2, '\0');
         Check(OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(text.data()), text.size(),
                                     nullptr, in.c_str(), '\0') == 1);
-        Transform(context, use, text);
+        cipher->Transform(text);
         // Copying through c_str stops at the first zero byte, which drops the zero padding added
         // when encrypting.
         out = text.c_str();
@@ -126,22 +142,48 @@
 #endif
 
 #ifdef PEER_GCRYPT
+/// Blowfish in ECB mode behind a libgcrypt handle, which is closed with the object.
+class GcryptCipher {
+public:
+    GcryptCipher() {
+        // libgcrypt must see gcry_check_version before other use; a null argument asks for no
+        // particular version.
+        gcry_check_version(nullptr);
+        Check(gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) == 0);
+    }
+
+    ~GcryptCipher() { gcry_cipher_close(handle); }
+
+    // A copy would close the same handle a second time.
+    GcryptCipher(GcryptCipher const&) = delete;
+    GcryptCipher& operator=(GcryptCipher const&) = delete;
+
+    void SetKey() { Check(gcry_cipher_setkey(handle, Key(), keySize) == 0); }
+
+    // A null input with length 0 makes libgcrypt work in place.
+    void Encrypt(unsigned char* data, std::size_t size) {
+        Check(gcry_cipher_encrypt(handle, data, size, nullptr, 0) == 0);
+    }
+
+    void Decrypt(unsigned char* data, std::size_t size) {
+        Check(gcry_cipher_decrypt(handle, data, size, nullptr, 0) == 0);
+    }
+
+private:
+    gcry_cipher_hd_t handle = nullptr;
+};
+
 BlowfishPeer MakeGcrypt() {
-    // libgcrypt must see gcry_check_version before other use; a null argument asks for no
-    // particular version.
-    gcry_check_version(nullptr);
-    gcry_cipher_hd_t handle;
-    Check(gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) == 0);
-    // The handle is a pointer, so every copy of these lambdas works on the one open cipher.
-    auto const schedule = [handle] { Check(gcry_cipher_setkey(handle, Key(), keySize) == 0); };
+    // Shared, so the one open cipher lives as long as any copy of these lambdas.
+    auto const cipher = std::make_shared<GcryptCipher>();
+    auto const schedule = [cipher] { cipher->SetKey(); };
     schedule();
     return {"libgcrypt",
-            [handle](unsigned char* data, std::size_t size) {
-                // A null input with length 0 makes libgcrypt work in place.
-                Check(gcry_cipher_encrypt(handle, data, size, nullptr, 0) == 0);
-            },
-            [handle](unsigned char* data, std::size_t size) {
-                Check(gcry_cipher_decrypt(handle, data, size, nullptr, 0) == 0);
+            [cipher](unsigned char* data, std::size_t size) {
+                cipher->Encrypt(data, size);
+            },
+            [cipher](unsigned char* data, std::size_t size) {
+                cipher->Decrypt(data, size);
             },
             schedule};
 }
